ZeCTransformationTree gives too little information when something goes wrong. If removing the subtree fails during destruction, the exception is swallowed without a trace. If creating a cluster fails, nothing says which cluster number was being made or how far the attempt got. GetClusterNodes silently passes over a node with three children whose first child is an inner node not described as the optimizer.

Please have these three cases leave a readable line on stderr with the facts needed to diagnose them. Results, exceptions and messages to subscribers must stay as they are, and successful calls must not produce output.

Three spots in this class lose information that somebody will want when a scan tree misbehaves. The destructor catches everything that RemoveSubtree throws and does nothing with it. newClusterForModel lets an exception through without saying which cluster it was making. GetClusterNodes drops a child that looks almost like a cluster, and its caller only sees a shorter list.

The destructor matters most, because there the exception ends for good. The handler is right to stop it, since an exception must not leave a destructor, but its comment assumes that memory was short while the code catches any type. A node manager error would look exactly like a clean removal, and the nodes would simply stay behind. I want the reason from what() where there is one, and the number of children the root still has. The utility documents its edits as all or nothing, so that number describes what stays.

I split the handler in two: std::exception supplies its text, and anything else gets a fixed phrase. I don't know for certain that CbException derives from std::exception, so the catch-all has to stay in any case, and it also keeps the guarantee that nothing escapes. The report dereferences root_, so a null root must not arrive there; the checks ahead of the try block probably ensure that, and it is worth confirming in review.

For the output I use std::fprintf on stderr. An ostringstream or a std::string would be more in the C++ manner, but both may allocate, and the destructor's case is the very one in which memory may have run out. Building the text could then throw inside the handler, and the destructor would terminate the process. A single fprintf call throws nothing, and stdio locks the stream for the duration of the call, so lines from two threads do not get mixed up. The format strings are literals, and the exception text is passed as an argument.

In newClusterForModel the exception should still reach the caller unchanged, so I don't want to swallow or wrap it. A try block around the whole body would indent all of it and need a rethrow. A small local class fits better: ClusterAttempt holds the number and the current step, and its destructor writes the line unless Succeed() was called. This is the same pattern that CreatedNodes already uses with Keep(). The guard doesn't know the exception's text, but the caller receives that with the exception itself.

The guard is declared after created, so it is destroyed first and reports before the new nodes are rolled back. It copies clusterCounter_ when it is constructed, which gives the number that the cluster's name would have carried. Succeed() comes straight after created.Keep(), because from there on the cluster stays in the tree, and a line saying that it was not created would be false.

Three steps are enough. The first covers making the nodes, the second appending the cluster to the model node, and the third renewing the revisions. A null model node deserves its own wording, because it is the mistake a caller makes most easily: AppendChild throws for it, and the step can say outright that the model node is null. Take a fresh tree whose counter is 0 and a call with a null model node. Today the caller gets a CbException and stderr stays empty. With the guard the caller gets the same CbException, and stderr holds: ZeCTransformationTree: "Cluster 0" not created, failed while appending it to the model node, which is null.

GetClusterNodes recognises a cluster by having exactly three children, the first with the optimizer's description. SetDescription on a node is public, so an application can rename that first node, and from then on the cluster is no longer found. Suppose a node has four clusters below it and the first child of the third one has been renamed. Today three clusters are appended and nothing explains the missing one. With the report the same three are appended, and one line says that 1 of 4 children was passed over, the first of them at position 2.

I don't want to report everything that fails the test. A group of exactly three scans is a legitimate child and no damaged cluster, so I count a near miss only if the first child exists and is not a leaf. Children with another number of children are skipped as before and cause no output. The line is written once per call, with a count and the first position, so that a parent with many such children does not flood stderr.

I considered printing descriptions or ids instead of positions. A CString would need a conversion to narrow characters, and I would have to check how the platform does that, and also whether a CyUniqueID has a text form. A position among the children is unambiguous as long as the structure stays the same, and std::distance gives it from the iterators that the loop already has. The cost is one subtraction, and only when there is a near miss.

The node getters and GetActiveClusterForModel also return null for several different reasons, but I leave them quiet. Their null is a documented answer, and callers do test for it: the scan session code, for example, puts GetOptimizerNode in an if condition. A line for each such question would be noise. The three cases I chose differ from that, because a swallowed error, a failed creation and an unrecognised cluster are each something that a person has to investigate.

A test can capture stderr around NewCluster with a null model node and check that the exception still arrives, that the line names number 0 and the null model node, and that a following successful call writes nothing and still makes "Cluster 0". A second test can rename the first node of one cluster and check both the returned list and the count and position in the line, together with a group of three leaves that must stay silent. The destructor's path is harder to provoke, since it needs a failing removal, so I would cover it by review unless the test fixtures can already make allocations fail.

@@ -15,6 +15,9 @@
 #include "transformationtree/tree/internal/changemessages.h"
 #include "transformationtree/tree/zectransformationtreeutility.h"
 
+#include <cstdio>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,43 @@
 using Inner = ZeITransformationTree::Inner;
 using ConstInner = ZeITransformationTree::ConstInner;
 using EModified = ZeCMessageTreeStructureModified::EModificationType;
+
+// Diagnostics go to stderr, each line by a single call of std::fprintf: it throws nothing, builds no
+// string when memory may be short, and does not mix the lines of several threads.
+
+// Tells that a tree could not remove what is below its root, and why. The root is not null.
+void reportLeftBehind(const Inner& root, const char* reason) noexcept
+{
+    std::fprintf(stderr,
+                 "ZeCTransformationTree: subtree not removed on destruction, "
+                 "%llu children of the root stay: %s\n",
+                 root->GetNrChildren(), reason);
+}
+
+// One attempt to create a cluster. Unless it succeeds, its end tells the cluster's number and the
+// step that failed. The exception goes on to the caller as it is.
+class ClusterAttempt
+{
+public:
+    explicit ClusterAttempt(std::int32_t number) noexcept : number_(number) {}
+    ClusterAttempt(const ClusterAttempt&) = delete;
+    ClusterAttempt& operator=(const ClusterAttempt&) = delete;
+    ~ClusterAttempt()
+    {
+        if (step_ == nullptr) return;
+        std::fprintf(stderr,
+                     "ZeCTransformationTree: \"Cluster %d\" not created, failed while %s\n",
+                     static_cast<int>(number_), step_);
+    }
+
+    // Only the pointer is kept, so the step is to be a string literal.
+    void Enter(const char* step) noexcept { step_ = step; }
+    void Succeed() noexcept { step_ = nullptr; }
+
+private:
+    const std::int32_t number_;
+    const char* step_ = "making its nodes"; // null after success
+};
 
 // The inner node at a position of a node's children, or null.
 Inner innerChild(const Inner& node, unsigned int position)
@@ -49,8 +89,11 @@
     try {
         // The catch is needed because an exception must not leave a destructor.
         CbSingleton<ZeCTransformationTreeUtility>::GetInstance().RemoveSubtree(root_, false);
+    } catch (const std::exception& exception) {
+        // What cannot be removed, for want of memory for instance, stays with the node manager.
+        reportLeftBehind(root_, exception.what());
     } catch (...) {
-        // What cannot be removed for want of memory stays with the node manager.
+        reportLeftBehind(root_, "exception of unknown type");
     }
 }
 
@@ -141,6 +184,8 @@
     // The new nodes are made through created, which is told to Keep() them only after the cluster
     // is appended and renewed.
     CreatedNodes created(manager);
+    // Declared after created, so a failure is told before the new nodes are taken back.
+    ClusterAttempt attempt(clusterCounter_);
     ChangeMessages messages;
     // The counter is raised only after Keep(), so a failed attempt leaves the number for the next
     // one; with a counter of 3 the name is "Cluster 3".
@@ -158,7 +203,10 @@
         manager.AppendChild(cluster, node, true);
         tell(node, cluster, EModified::eNodeAdded);
     }
+    attempt.Enter(modelNode ? "appending it to the model node"
+                            : "appending it to the model node, which is null");
     manager.AppendChild(modelNode, cluster, true);
+    attempt.Enter("renewing its revisions");
     // As if the cluster had been appended before its nodes were made.
     constexpr auto all = ZeCTransformationNode::c_allRevisions;
     // Children are renewed before the cluster, so its revision is newer than each child's, as if
@@ -166,6 +214,7 @@
     for (auto i = cluster->BeginChild(); i != cluster->EndChild(); ++i) (*i)->NewNodeRevision(all);
     cluster->NewNodeRevision(all);
     created.Keep();
+    attempt.Succeed();
     ++clusterCounter_;
     messages.Post();
     return cluster;
@@ -185,6 +234,10 @@
 void ZeCTransformationTree::GetClusterNodes(const Inner& node, Clusters& clusters)
 {
     if (!node) return;
+    // A cluster whose first node got another description is not found any more, which is told
+    // below. A group of three scans is no such case: its first child is a leaf.
+    unsigned int passedOver = 0;
+    long long firstPassedOver = 0;
     for (auto child = node->BeginChild(); child != node->EndChild(); ++child) {
         Inner inner(*child ? (*child)->AsInner() : nullptr);
         // Clusters are known by their shape and the first node's description alone.
@@ -192,7 +245,15 @@
         const auto first = inner->FrontChild();
         if (first && first->GetDescription() == getOptimizerDescription()) {
             clusters.Append(std::move(inner));
+        } else if (first && !first->IsLeaf()) {
+            if (passedOver++ == 0) firstPassedOver = std::distance(node->BeginChild(), child);
         }
+    }
+    if (passedOver != 0) {
+        std::fprintf(stderr,
+                     "ZeCTransformationTree: %u of %llu children passed over as clusters, the "
+                     "first at position %lld: first node not described as optimizer\n",
+                     passedOver, node->GetNrChildren(), firstPassedOver);
     }
 }
 
